The three master number dialogs are described by long runs of bare values. The dialog settings contain two zeros, six true or false values and two empty strings, and nothing says what any of them controls. Values of the same type can be swapped and still compile, which would quietly change a title, a hint or the focus behaviour. A maintainer should be able to see in place which setting each value belongs to, both in the dialog settings and in the colour, shade and feeder descriptions. The dialogs themselves must look and behave exactly as they do now.

The constructor of AddMasterDialog hands OneFieldDialog one braced list that fills its Options struct purely by position. The beginning can be followed, because most entries are expressions such as kind.label or kind.hint. From the filter onwards it becomes a run of 0, Check::NoZeros, 0, false, false, true, false, true, then kind.saveAction, false and QString(). To learn what the third of those booleans does, I have to open the declaration of Options and count.

The three kinds have a milder form of the same problem. Each one starts with two C strings, continues with five QStringLiteral texts, and ends with a bool and a pointer. The texts hint at their own purpose, but the label "Colour Number" and the hint "Enter Colour Number" are told apart only by their position. The lone false before the operations pointer does not say that it is the feeder filter switch.

The cause is positional aggregate initialisation combined with many neighbouring fields of one type. In Options, the title, button, field, label, placeholder, error and text are all QString, so the compiler cannot object when two of them change places. The same holds for the five consecutive flags. The compiler only helps where a misplaced value also has an incompatible type, and that is luck rather than protection.

A concrete slip shows the cost. If someone exchanges the adjacent true and false in the middle of the flags, the present list still compiles, but finishing an edit no longer drops the focus and a tap outside a control starts to take it. With the fields named, those two entries read finishDropsFocus = true and tapTakesFocus = false, so the same slip would have to be written out as a visibly wrong statement.

I choose designated initialisers for both structs. Both are plain aggregates, and the program already relies on C++20: kWithoutRights in the permissions header is written this way, and the screen registry uses a requires clause. The notation therefore brings in no new language level and no new dependency. It also keeps each kind a single static const object, so the reference that a dialog stores in m_kind stays valid as before.

One alternative is to put a trailing comment with the field name after each value. That reads almost as well, but nothing checks such comments, and they can drift away from the struct. Another is a helper that assembles the five texts from a noun like "Colour". It would shorten the kinds, but the full captions could no longer be found by searching for them, and the unexplained settings in the constructor would remain. Default values in the Options declaration would be a change to a shared header, which is more than this problem needs.

The designators have to follow the declaration order, because C++20 requires it, so I keep the values in their present sequence and only attach the names. That gives an extra benefit if the fields are ever reordered in a header. Today, exchanging two QString members there would silently exchange what the dialogs show. With names, a strict compiler rejects the out-of-order list, and one that accepts it as an extension still puts each value in the named field.

Names do not protect against omission. A field that is left out of a designated list is still initialised from nothing, which means an empty text, false or a null pointer, just as a missing last entry is today. For that reason I write out every field of Options, including the ones that are zero, false or empty, so the list shows the complete set of choices. The comment above the colour kind currently tells the reader to put a new field at the same place in all three kinds. That advice has to change: a new field must be named in all three, because one that is forgotten is silently empty.

The conversions need a look, since a few entries are not of the exact field type. The value for windowShare is an integer zero going into a double, which is allowed in a braced list because it is a constant. The value for closed is false going into a QVariant, and it has to stay a real false instead of becoming an empty variant, because the close icon closes the dialog with it. The names do not alter either conversion. The filter expression needs new line breaks to stay within the line width, but its condition and both of its lists remain the same.

Take a feeder dialog opened with mode "Edit" and the name "12". The present list gives the title "Edit Feeder Number", an empty button text, the field name "name", the label "Feeder Number", the hint "Enter Feeder Number" and the text "12", with the one formatter in the filter. The named list gives the same values to the same fields. For a colour dialog with mode "Add" and an empty name, both versions give "Add Colour Number", an empty text and an empty filter list. The exact comparison with "Edit" also stays, so "edit" in lower case still produces an add dialog.

No caller has to change. The constructor signatures and the accessors colour(), shade() and feeder() keep their form, and they return objects with the same contents. The constructor must still read from kind and not from m_kind, because the base is built before the members, so that part of its comment remains valid. I add a short remark there on why the settings that are switched off are spelled out as well, so that nobody later trims them as noise.

Since the outcome is meant to be identical, a test should pin the values and not the notation. The useful checks compare the titles in add and edit mode, the label, hint and error of each kind, and the saveAction that reaches the dialog. They should also confirm that only the feeder field refuses an eleventh character, and that the close icon still closes with false. The rest of the safety comes from compilation, because a misspelled field name cannot build.

@@ -14,33 +14,33 @@
 namespace jobCards {
 
 // Built on the first call and kept until the program ends, so the reference a dialog stores in
-// m_kind stays valid. The values follow the order of the struct's fields, so a new field has to go
-// in at the same place in all three kinds.
+// m_kind stays valid. Each value names its field, in the order of the struct. A new field has to be
+// named in all three kinds, because one that is left out is silently empty, false or null.
 const MasterDialogKind &MasterDialogKind::colour()
 {
-    static const MasterDialogKind kind{"AddColourDialog",
-                                       "SaveColour",
-                                       QStringLiteral("Add Colour Number"),
-                                       QStringLiteral("Edit Colour Number"),
-                                       QStringLiteral("Colour Number"),
-                                       QStringLiteral("Enter Colour Number"),
-                                       QStringLiteral("Please enter valid colour number"),
-                                       false,
-                                       &MasterOperations::colour()};
+    static const MasterDialogKind kind{.screen = "AddColourDialog",
+                                       .saveAction = "SaveColour",
+                                       .addTitle = QStringLiteral("Add Colour Number"),
+                                       .editTitle = QStringLiteral("Edit Colour Number"),
+                                       .label = QStringLiteral("Colour Number"),
+                                       .hint = QStringLiteral("Enter Colour Number"),
+                                       .error = QStringLiteral("Please enter valid colour number"),
+                                       .feederFilter = false,
+                                       .ops = &MasterOperations::colour()};
     return kind;
 }
 
 const MasterDialogKind &MasterDialogKind::shade()
 {
-    static const MasterDialogKind kind{"AddShadeDialog",
-                                       "SaveShade",
-                                       QStringLiteral("Add Shade Number"),
-                                       QStringLiteral("Edit Shade Number"),
-                                       QStringLiteral("Shade Number"),
-                                       QStringLiteral("Enter Shade Number"),
-                                       QStringLiteral("Please enter valid shade number"),
-                                       false,
-                                       &MasterOperations::shade()};
+    static const MasterDialogKind kind{.screen = "AddShadeDialog",
+                                       .saveAction = "SaveShade",
+                                       .addTitle = QStringLiteral("Add Shade Number"),
+                                       .editTitle = QStringLiteral("Edit Shade Number"),
+                                       .label = QStringLiteral("Shade Number"),
+                                       .hint = QStringLiteral("Enter Shade Number"),
+                                       .error = QStringLiteral("Please enter valid shade number"),
+                                       .feederFilter = false,
+                                       .ops = &MasterOperations::shade()};
     return kind;
 }
 
@@ -48,46 +48,49 @@
 // shade pass an empty list.
 const MasterDialogKind &MasterDialogKind::feeder()
 {
-    static const MasterDialogKind kind{"AddFeederDialog",
-                                       "SaveFeeder",
-                                       QStringLiteral("Add Feeder Number"),
-                                       QStringLiteral("Edit Feeder Number"),
-                                       QStringLiteral("Feeder Number"),
-                                       QStringLiteral("Enter Feeder Number"),
-                                       QStringLiteral("Please enter valid feeder number"),
-                                       true,
-                                       &MasterOperations::feeder()};
+    static const MasterDialogKind kind{.screen = "AddFeederDialog",
+                                       .saveAction = "SaveFeeder",
+                                       .addTitle = QStringLiteral("Add Feeder Number"),
+                                       .editTitle = QStringLiteral("Edit Feeder Number"),
+                                       .label = QStringLiteral("Feeder Number"),
+                                       .hint = QStringLiteral("Enter Feeder Number"),
+                                       .error = QStringLiteral("Please enter valid feeder number"),
+                                       .feederFilter = true,
+                                       .ops = &MasterOperations::feeder()};
     return kind;
 }
 
+// Names every field of Options, those that are zero, false or empty too, so that the list shows all
+// the choices made for these dialogs.
 // Reads `kind`, not m_kind, for the base's arguments, because the base is constructed before the
 // members. The mode is compared exactly: "Edit" gives the edit title and sets m_edit, while
 // another text, "edit" included, makes an add dialog. `kind` is held by reference and must outlive
 // the dialog.
 AddMasterDialog::AddMasterDialog(const MasterDialogKind &kind, std::function<void()> backToMachine, const QString &id,
                                  const QString &name, const QString &mode, QWidget *parent)
-    : OneFieldDialog({kind.screen,
-                      mode == QLatin1String("Edit") ? kind.editTitle : kind.addTitle,
-                      QString(),
-                      QStringLiteral("name"),
-                      kind.label,
-                      kind.hint,
-                      kind.error,
-                      name,
-                      kind.feederFilter ? QList<core::InputFormatter>{core::AlphanumWithSpaceFormatter(
-                                              core::AlphanumWithSpaceFormatter::Variant::TenLettersDigitsWhiteSpace)}
-                                        : QList<core::InputFormatter>{},
-                      0,
-                      Check::NoZeros,
-                      0,
-                      false,
-                      false,
-                      true,
-                      false,
-                      true,
-                      kind.saveAction,
-                      false,
-                      QString()},
+    : OneFieldDialog({.screen = kind.screen,
+                      .title = mode == QLatin1String("Edit") ? kind.editTitle : kind.addTitle,
+                      .button = QString(),
+                      .field = QStringLiteral("name"),
+                      .label = kind.label,
+                      .placeholder = kind.hint,
+                      .error = kind.error,
+                      .text = name,
+                      .filter = kind.feederFilter
+                                    ? QList<core::InputFormatter>{core::AlphanumWithSpaceFormatter(
+                                          core::AlphanumWithSpaceFormatter::Variant::TenLettersDigitsWhiteSpace)}
+                                    : QList<core::InputFormatter>{},
+                      .maxLength = 0,
+                      .check = Check::NoZeros,
+                      .windowShare = 0,
+                      .centredCard = false,
+                      .singleTaps = false,
+                      .finishDropsFocus = true,
+                      .tapTakesFocus = false,
+                      .ownLoader = true,
+                      .saveKey = kind.saveAction,
+                      .closed = false,
+                      .closeTip = QString()},
                      parent)
     , m_kind(kind)
     , m_backToMachine(std::move(backToMachine))
